The HTTP client benchmarks upload a single body size, 3 s of audio or 96,044 bytes. One size cannot show whether the gap between HttpClient::execute and bare libcurl is a fixed cost per request or grows with the audio sent. Run all three benchmarks over clips of 0, 1, 3 and 10 seconds, where 0 is the WAV header alone. A truncated upload must still fail at every length, and byte rates must follow the length used. Benchmark names will gain a seconds part. Recorded uploads from one run should not stay in memory during the next.

The constant kBodyBytes fixes the upload at 96,044 bytes, and everything in the benchmark follows from it. The Fixture constructor allocates a body of that size, the server's handler compares the received size with it, and both SetBytesProcessed calls multiply the iteration count by it. All three registrations therefore measure the same transfer, which is 3 s of 16 kHz mono PCM16 plus a 44-byte WAV header.

That gives one time per benchmark, and one time cannot be split into its parts. If BM_ExecutePost is slower than BM_BareCurlPost by some number of microseconds, the difference may come from per-request work such as logging, or from work that scales with the body, such as copying it. Those two causes call for different optimisations. With several body sizes, the time at the smallest size approximates the fixed part and the slope between sizes gives the part per second of audio.

I take the clip length in seconds as the benchmark argument rather than a raw byte count, because the existing constant is already explained in seconds of audio. The lengths are 0, 1, 3 and 10. The 3 s clip stays so that the size measured today is still among the results. A 0 s clip is only the WAV header, which is close to an empty upload but still a POST with a body. I do not go further than 10 s, because the recorded bodies described below would then cost much more memory within a single run.

The arithmetic is 44 + seconds × 32,000. For an argument of 3 it gives 96,044 bytes, exactly what kBodyBytes holds now, and the filler formula i * 31 + 7 is unchanged, so that body is byte for byte the one sent today. For an argument of 0 it gives 44 bytes, and for 10 it gives 320,044. Under the present lines no argument exists, and every run sends 96,044 bytes.

The server check needs the most thought. The handler answers with kReply only when the received size equals kBodyBytes, and that comparison is what turns a truncated upload into a failed benchmark. With several sizes there is no single number to compare with. Accepting any of the four sizes would be weaker, because a 10 s upload cut to exactly 96,044 bytes would pass. The handler has to know what this particular request intended to send.

One way is to let the handler read the size of the fixture's current body. However, handlers run on the server's worker threads, and LoopbackServer asks that their shared state be atomic or locked. The body would change between runs on the benchmark thread, so a handler still running after a failed transfer could race with that change. I prefer to put the expected size into the request itself, as the last part of the path. The handler then needs nothing but the request, and both clients send the same URL without any extra header.

The helper uploadPath builds that path from a byte count, and it serves both the fixture's URL and the handler's comparison, so the two cannot drift apart. Suppose a 3 s upload arrives with only 90,000 bytes. The request path is /upload/96044, while uploadPath applied to the received size gives /upload/90000. The two differ, so the handler sends the error reply, just as the present comparison of 90,000 with 96,044 does. A complete 0 s upload arrives at /upload/44 with 44 bytes and gets kReply.

The route pattern has to change with the path. LoopbackServer matches a regular expression over the whole decoded path, so the present pattern /upload would no longer match /upload/44, and such a request would get a 404. The pattern /upload/\d+ covers every path that uploadPath can build, since std::to_string of a size_t yields only decimal digits.

The body and the URL stay members of Fixture, and a new member function, useClip, sets them for a given number of seconds. Both benchmark functions call it before their timed loops, so filling even the 10 s body is not measured. The loops probably read f.body and f.url directly, in which case they need no change, and that keeps the two sides comparable. The call belongs after the check of f.started, because a URL is only meaningful once the server has a port. Benchmarks without a thread setting run one after another, so one current body in the shared fixture is enough.

There is also a memory effect. LoopbackServer records every request together with its raw body, and it offers clearRequests to drop those records. At present the constructor starts the server and nothing in the fixture clears them, so they probably accumulate across all three benchmarks. Four lengths for each benchmark would multiply that. useClip therefore clears the records at the start of each run. Within a run they still accumulate, and clearing them inside the loop would put extra work into the timed region, so I leave that as it is.

SetBytesProcessed has to use f.body.size() in both places. If a fixed 96,044 stayed there, the 0 s rows would report a byte rate about two thousand times too high and the 10 s rows less than a third of the true one. The rate at 0 s is correct but says little, because 44 bytes are negligible next to the cost of the request. The time column is the one to read there.

The visible effect is on the names. Google Benchmark appends the argument, so BM_ExecutePost/real_time becomes four entries such as BM_ExecutePost/seconds:3/real_time. I set ArgName so that the number explains itself. A filter on the function name still selects the benchmarks, but an exact name saved elsewhere needs the seconds:3 form to find the old size. The total running time also grows, since there are twelve entries instead of three. Each registration lists the same four lengths, because a row is useful only when its counterparts exist for the other two benchmarks.

No unit test covers this file, as far as I can tell, so the check is to run it. All twelve entries should finish without an error, which shows that the path, the route and the size comparison agree at each length. Temporarily passing a smaller size to the transfer than the URL states should make the run stop with its failure message. It is also worth confirming that the reported byte rate divided by the request rate gives 44, 32,044, 96,044 and 320,044 for the four lengths.

@@ -1,5 +1,7 @@
 // Per-request cost of HttpClient::execute against a bare libcurl easy-handle loop, both making
-// the same POST of a 96,044-byte body (3 s of 16 kHz mono PCM16 as WAV) to a loopback server.
+// the same POST of a WAV body (16 kHz mono PCM16) to a loopback server. The benchmark argument is
+// the clip length in seconds. At 0 s the body is the WAV header alone, so that time is close to
+// the fixed cost of a request; the longer clips show what each further second of audio adds.
 // Both sides keep their connection between requests: the bare loop reuses one handle, as
 // execute's connection pool does.
 #include <benchmark/benchmark.h>
@@ -20,23 +22,36 @@
 using obs_sayline::HttpMethod;
 using obs_sayline::HttpRequest;
 
-// 3 s × 16,000 samples × 2 bytes = 96,000 bytes of samples plus a 44-byte WAV header.
-constexpr size_t kBodyBytes = 96044;
+// A body is a WAV header plus 16,000 samples × 2 bytes for each second, so 3 s make 96,044 bytes.
+constexpr size_t kWavHeaderBytes = 44;
+constexpr size_t kBytesPerSecond = 32000;
 // Both benchmarks compare the reply body with this exactly; any other body counts as a failure.
 const char kReply[] = "{\"text\":\"ok\"}";
 
+// The path carries the size of the body sent to it, so the server can tell a whole upload from a
+// truncated one without sharing state with the benchmark thread.
+std::string uploadPath(size_t bodyBytes) { return "/upload/" + std::to_string(bodyBytes); }
+
 struct Fixture {
-    Fixture() : body(kBodyBytes, '\0') {
+    Fixture() {
         obs_sayline::bench::quietHostLog();
-        // Deterministic filler; the server checks only the size.
-        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + 7);
-        // A truncated upload gets the error reply, which then fails the client's comparison.
-        server.on("POST", "/upload", [](const httplib::Request& req, httplib::Response& res) {
-            res.set_content(req.body.size() == kBodyBytes ? kReply : "{\"error\":1}",
+        // A truncated upload does not match its path and gets the error reply, which then fails
+        // the client's comparison.
+        server.on("POST", "/upload/\\d+", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.path == uploadPath(req.body.size()) ? kReply : "{\"error\":1}",
                             "application/json");
         });
         started = server.start();
-        url = server.url("/upload");
+    }
+    // Sets body and url for a clip of this many seconds. Call it once the server has started and
+    // before the timed loop.
+    void useClip(int64_t seconds) {
+        // The server records every request with its body; drop the records of earlier runs.
+        server.clearRequests();
+        body.resize(kWavHeaderBytes + static_cast<size_t>(seconds) * kBytesPerSecond);
+        // Deterministic filler; the server checks only the size.
+        for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 31 + 7);
+        url = server.url(uploadPath(body.size()));
     }
     obs_sayline::test::LoopbackServer server;
     std::string body;
@@ -63,6 +78,7 @@
         state.SkipWithError("loopback server did not start");
         return;
     }
+    f.useClip(state.range(0));
     curl_global_init(CURL_GLOBAL_ALL);
     CURL* handle = curl_easy_init();
     for (auto _ : state) {
@@ -95,7 +111,7 @@
     }
     curl_easy_cleanup(handle);
     // Counts uploaded body bytes only, not headers or replies.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
 }
 
 void runExecute(benchmark::State& state, bool logging) {
@@ -104,6 +120,7 @@
         state.SkipWithError("loopback server did not start");
         return;
     }
+    f.useClip(state.range(0));
     HttpClientConfig config;
     // The only difference between the two execute benchmarks, so their gap is the cost of logging.
     config.enableLogging = logging;
@@ -122,15 +139,37 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBodyBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.body.size()));
 }
 
 void BM_ExecutePost(benchmark::State& state) { runExecute(state, true); }
 void BM_ExecutePostNoLogging(benchmark::State& state) { runExecute(state, false); }
 
 // Real time includes waiting on the server thread, which CPU time would leave out.
-BENCHMARK(BM_BareCurlPost)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ExecutePost)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_ExecutePostNoLogging)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// All three take the same clip lengths, so each row has its counterpart in the other two.
+BENCHMARK(BM_BareCurlPost)
+    ->ArgName("seconds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExecutePost)
+    ->ArgName("seconds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ExecutePostNoLogging)
+    ->ArgName("seconds")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
